The backup format tests promise to cover the refusal of bad files with the place and the reason, but they only read files that the writer itself produced. A reader that accepted a misspelt key name, a report rate the keyboard does not have or a truncated file would still pass. Please cover refusals: broken JSON reported by line, single bad values in the keyboard, profile, lighting, colour layout and macro parts reported by their place, and texts that are no backup at all. People edit these files by hand, so the report must lead them to the mistake.

The comment at the top of the file says that the tests cover the refusal of every kind of bad file with the place and the reason. The tests do not keep that promise. The last one takes a document, writes it, reads the text back and compares both the document and the bytes. That checks agreement between writer and reader, but the reader only ever receives text the writer has just made.

This matters because a round trip cannot notice a reader that is too lenient. If readBackup stopped checking report rates, the comparison of `*r.document` with `d` would still hold, since the writer puts out good rates for the documents used. The same goes for key names, colours and macro references. Only a text that must be refused shows whether a rule is enforced.

BackupFormat.h says what to expect. A syntax problem names a line and a column. A broken rule names the JSON Pointer of the value, and the header gives `unknown key name "Foo"` as an example of a reason. A ReadResult carries either a document or the first problem. The tests can therefore check three things: that no document comes back, that a reason is given, and that the place leads to the bad value.

I build the bad files from a good one instead of writing each by hand. A full backup takes many lines, and a handwritten one could be refused because of an unrelated slip. Starting from `writeBackup(richDocument())` and replacing a single value leaves one thing for the reader to object to. The helper parses the text, sets the value at a JSON Pointer and dumps the result. Setting through a pointer also adds a member that the object lacks, which is what a misspelt key name needs.

That route has one side effect: nlohmann's json type sorts object members, so the dumped text no longer has the writer's order. Member order carries no meaning in JSON, and the reader should accept it. Still, if it did not, every refusal in the table would pass the document check for the wrong reason. So the test first reads the reordered file without any bad value and asserts that it is accepted.

Each bad value is kept as JSON text beside its pointer, for example `300` for `/profiles/0/reportRate`. I prefer that to a callback per case, because a table row then shows exactly what a user would find in the file. The rows cover the format and version, the keyboard variant, key assignments, the report rate, lighting fields and options, the colour layouts, and the macros with their events. The report rate appears twice, once as an unsupported number and once as a string.

The expected place needs some care. For a plain value such as the brightness, the pointer of the value is the obvious answer. For an assignment like `{"multimedia": "Mut"}` on F1, the reader may name F1 or the multimedia member beneath it, and the header does not settle which. The check therefore accepts the given pointer or anything below it. It adds the slash before comparing prefixes, so a problem at F10 does not count as one at F1.

Take `CapsLok`, a plausible typo. Under the present tests nobody asks what it gives: `keyCodeFromStableName("Fn")` is the only key name expected to lead nowhere, and no file containing a misspelling is read. With the new cases, `/profiles/0/keys/CapsLok` set to `"disabled"` must be refused at that pointer. One further test compares the whole description, `/profiles/0/keys/CapsLok: unknown key name "CapsLok"`, so that both the wording and the joining of place and reason are pinned once.

I do not pin the wording in the other cases. The header gives an example for an unknown key name only, and guessing the rest would turn a harmless rephrasing into a failure. A non-empty reason is what those cases can fairly demand. The place is the more useful part for someone looking for a mistake, so that is where the table is strict.

Two rows concern names that are valid in one part of a profile but not in the other. Fn carries a colour but takes no assignment, so it must be refused under the profile's keys. G1 is the reverse: it can be assigned, but it is not among the coloured keys, so it must be refused in a layout. These rows would catch a reader that used one list of names for both purposes.

Syntax errors need a text the JSON library cannot produce, so they start from the written string itself. The test of the fixed layout suits this because it already holds a text whose lines are known. Taking the quotes off the first `"disabled"` spoils line 12, and the reported place must begin with `line 12, column `. I leave the column number open, since a parser may count up to the start of the bad token or just past it.

The other syntax case is a file cut short, as an interrupted copy would leave it. In the round trip I drop everything from the last closing brace, for both documents, and expect a place that starts with `line `. The exact line would depend on the length of each document and on how the end of input is counted, so fixing it would add no value. This sits in the existing loop because the text is already at hand there.

Some texts are valid JSON, or nothing at all, without being a backup: an empty text, `[]`, `null` and `7`. The reader should refuse these with a reason and not trip over a missing object. I check no place here, because the pointer of the root is an empty string and that says little. An oversized file is left out as well: the header sets a limit, but whether readBackup or the code that loads the file applies it still has to be checked.

The name lookups get the matching small cases. `G0` and the number after the last G key must lead nowhere, as must `CapsLok`, `Mut` and `Wawe`. If a file case fails one day, these show whether the lookup or the reader is at fault. Finally, the opening comment should stop claiming every kind of bad file, since no table can honestly promise that. It should name broken JSON and values that break a rule.

@@ -1,12 +1,14 @@
 // The backup file on its own: the names it uses, its exact layout, the round
-// trip through reading and writing, and the refusal of every kind of bad file
-// with the place and the reason.
+// trip through reading and writing, and the refusal of bad files, both broken
+// JSON and values that break a rule, with the place and the reason.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "backup/BackupFormat.h"
 #include "keys/KeyCatalogue.h"
@@ -70,6 +72,28 @@
     return d;
 }
 
+// The rich document's file with the value at a JSON Pointer replaced, or added where the object
+// has no such member. The value is given as JSON text, as a user would type it.
+std::string richFileWith(const std::string& pointer, std::string_view value) {
+    json file = json::parse(writeBackup(richDocument()));
+    file[json::json_pointer(pointer)] = json::parse(value);
+    return file.dump(2);
+}
+
+// Checks that a text is refused with a reason, and gives the place named.
+std::string placeOfRefusal(std::string_view text) {
+    const ReadResult r = readBackup(text);
+    EXPECT_FALSE(r.document.has_value());
+    EXPECT_FALSE(r.problem.reason.empty());
+    return r.problem.place;
+}
+
+// Whether a place is the value at the pointer or a part of it: a bad assignment may be named as a
+// whole or by its member. The slash keeps F10 from passing for F1.
+bool liesAt(const std::string& place, const std::string& pointer) {
+    return place == pointer || place.starts_with(pointer + "/");
+}
+
 TEST(BackupNames, EveryCatalogueKeyHasOneNameThatLeadsBack) {
     // The set holds views, not copies, so the names must outlive the call that returns them.
     std::set<std::string_view> seen;
@@ -105,6 +129,13 @@
     // value.
     EXPECT_EQ(keys::multimediaName(7), "Mute");
     EXPECT_EQ(keys::keyCodeFromStableName("Fn"), std::nullopt);
+    // Numbers beside the G keys and misspelt names lead nowhere, not to the nearest name.
+    EXPECT_EQ(keys::keyCodeFromStableName("G0"), std::nullopt);
+    EXPECT_EQ(keys::keyCodeFromStableName("G" + std::to_string(keys::kGKeyCount + 1)),
+              std::nullopt);
+    EXPECT_EQ(keys::keyCodeFromStableName("CapsLok"), std::nullopt);
+    EXPECT_EQ(keys::multimediaNumberFromName("Mut"), std::nullopt);
+    EXPECT_EQ(lighting::modeFromName("Wawe"), std::nullopt);
     EXPECT_EQ(lighting::modeFromName(lighting::modeName(20)), 20);
     // A mode number without a name gives an empty string.
     EXPECT_EQ(lighting::modeName(19), "");
@@ -198,6 +229,16 @@
     // and substr would throw instead of the test reporting a failure.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // The assignment of CapsLock is on line 12. Without its quotes the value is no JSON, and the
+    // problem must name that line.
+    const std::string quoted = "\"disabled\"";
+    std::string broken = text;
+    const size_t at = broken.find(quoted);
+    ASSERT_NE(at, std::string::npos);
+    broken.replace(at, quoted.size(), "disabled");
+    const std::string place = placeOfRefusal(broken);
+    EXPECT_TRUE(place.starts_with("line 12, column ")) << place;
 }
 
 TEST(BackupFormat, ReadingWhatWasWrittenGivesTheDocumentAndTheSameBytes) {
@@ -213,6 +254,66 @@
         // the bytes.
         EXPECT_EQ(*r.document, d);
         EXPECT_EQ(writeBackup(*r.document), text);
+        // The same text without its last brace, as an interrupted copy leaves it.
+        const std::string place = placeOfRefusal(text.substr(0, text.rfind('}')));
+        EXPECT_TRUE(place.starts_with("line ")) << place;
+    }
+}
+
+TEST(BackupFormat, RefusesASingleBadValueAndNamesItsPlace) {
+    // The JSON library sorts the members. That alone must not be refused, or the cases below would
+    // say nothing about their values.
+    const ReadResult untouched = readBackup(json::parse(writeBackup(richDocument())).dump(2));
+    ASSERT_TRUE(untouched.document) << untouched.problem.describe();
+
+    struct BadValue {
+        const char* pointer;
+        const char* value;
+    };
+    const BadValue badValues[] = {
+        {"/format", R"("other-backup")"},
+        {"/version", "2"},
+        {"/keyboard/variant", R"("C")"},
+        {"/profiles/0/keys/CapsLok", R"("disabled")"},
+        {"/profiles/0/keys/Fn", R"("disabled")"},  // has a colour but no assignment
+        {"/profiles/0/keys/Esc", R"("enabled")"},
+        {"/profiles/0/keys/F1", R"({"multimedia": "Mut"})"},
+        {"/profiles/0/keys/G1", R"({"macro": "Greting"})"},
+        {"/profiles/0/reportRate", "300"},
+        {"/profiles/0/reportRate", R"("250")"},
+        {"/profiles/0/lighting/mode", R"({"number": 1, "name": "Wawe"})"},
+        {"/profiles/0/lighting/brightness", "6"},
+        {"/profiles/0/lighting/speed", "-1"},
+        {"/profiles/0/lighting/direction", R"("diagonal")"},
+        {"/profiles/0/lighting/colour", R"("#12abeg")"},
+        {"/profiles/0/lighting/options/trigger", R"("doubleKey")"},
+        {"/profiles/0/lighting/options/mode17Colour", R"("purple")"},
+        {"/profiles/0/userLighting/chosenLayout", "4"},
+        {"/profiles/0/userLighting/layouts/0/tool", R"("brush")"},
+        {"/profiles/0/userLighting/layouts/0/keys/G1", R"("#00ff00")"},  // carries no colour
+        {"/macros/0/repeat", "256"},
+        {"/macros/0/events/0/key", R"("CapsLok")"},
+        {"/macros/0/events/0/action", R"("hold")"},
+        // The name of the macro before it.
+        {"/macros/1", R"({"name": "Greeting", "repeat": 0, "events": []})"},
+    };
+    for (const BadValue& bad : badValues) {
+        SCOPED_TRACE(std::string(bad.pointer) + " = " + bad.value);
+        const std::string place = placeOfRefusal(richFileWith(bad.pointer, bad.value));
+        EXPECT_TRUE(liesAt(place, bad.pointer)) << place;
+    }
+}
+
+TEST(BackupFormat, SaysWhichKeyNameItDoesNotKnow) {
+    const ReadResult r = readBackup(richFileWith("/profiles/0/keys/CapsLok", R"("disabled")"));
+    ASSERT_FALSE(r.document.has_value());
+    EXPECT_EQ(r.problem.describe(), "/profiles/0/keys/CapsLok: unknown key name \"CapsLok\"");
+}
+
+TEST(BackupFormat, RefusesTextsThatAreNoBackupAtAll) {
+    for (const char* text : {"", "[]", "null", "7"}) {
+        SCOPED_TRACE(text);
+        placeOfRefusal(text);
     }
 }
 
